The transition tests end at the first take. They compare the order of the events, but barely look at what a finished take reports, and the events that the ordered list leaves out are never placed. An engine that could not record a second time, or that reported the wrong path or size, would still pass. Please cover two takes in a row after one configuration, and a good take after one whose folder had vanished. For each finished take that a transition test waits for, the reported details should agree with the announcement and with the file on disk.

The comparisons in these tests rest on names(), which turns each event into a short string. That is right for checking order, but it reduces RecordingFinished to one word. The event also carries a path, an encoder name, a duration, a picture count, a byte count and a size, and none of those values reaches the expected lists. The ordered list therefore proves that a take ended, and nothing about what the engine said of it.

A concrete case shows the gap. Suppose a take writes a file of 48213 bytes and the engine reports bytes_written as 0. Under the present lines names() gives "RecordingFinished" for that event, exactly as it would for a correct one, so the comparison succeeds. With the new check, 0 is compared with the file size of 48213 and the test fails. A wrong path behaves the same way: it is lost in the string today, and afterwards it is compared with the path from RecordingStarted.

The comment above names() also says that Progress and EncoderStarted are left out, because their number depends on timing. That reason holds for an exact list, so I keep them out of it. Their place does not depend on timing, though: both belong between RecordingStarted and RecordingFinished. The encoder always reports Finished last, and the engine probably forwards encoder events only from its loop, after it has announced the take. I can check their position without fixing their number.

The second gap is repetition. The opening comment lists ordinary transitions, an encoder failure and a shutdown, but no further take. The failure test ends with a refused stop in Idle, which shows that the engine still answers commands. It does not show that the engine can still record. State left over from the earlier take, such as an old path or an encoder not yet released, would only matter at the next Start, and that is the moment worth testing.

I put the checks on contents in one helper, checked_take, which walks through a range of events. It remembers the announcement, the encoder report and the final report, and compares them at the end. It returns the announcement and the final report together as a Take, because the test with two takes needs both for its own comparisons. If either one is missing, it records a failure and returns nothing, so a caller never reads an empty optional.

A second helper, record_take, handles a take that runs from Idle back to Idle. It notes how many events the harness has collected, calls the existing record_for with 500 ms, and waits for the following state change. Then it compares the five expected names and passes the same events to checked_take. The harness already knows how to start and stop a take, so I do not write that sequence again.

The harness keeps every event since its creation, so a later take needs only the tail of that vector. For example, after a configuration and one take the names are three for the configuration and five for the take. Comparing the whole vector after a second take would mean an expected list of thirteen names. With the position noted beforehand, the second comparison sees exactly StateChanged(Recording), RecordingStarted, StateChanged(Stopping), RecordingFinished and StateChanged(Idle).

To pass such a tail I change the parameter of names() to std::span<const EngineEvent>. A vector converts to it implicitly, so the existing calls keep their form and their result, and the loop over the events needs no change. An extra start index would also work, but then both helpers would need the same index handling. Copying the tail into a new vector would work too, but it would copy events for no benefit.

Some comparisons need care so that they hold on any machine. I do not require an EncoderStarted or a Progress, since the comment says that their number varies. When an EncoderStarted is there, its encoder name, width and height must match the final report. Successive Progress counts must not go down. I do not compare the last Progress count with the final video_frames, because the encoder may leave pictures out to keep up with real time, and I would first have to check how both counters treat those.

The byte count is safe to compare exactly. The encoder's statistics define it as the file size after the trailer, and the final report comes once the file is complete. I also require more than 0 bytes, more than 0 pictures and a positive duration, since two equal zeros would otherwise pass. Paths are compared as strings, as the shutdown test already does when it looks for one in a log line; this also avoids relying on how the test library prints a path object.

For takes in a row, one Configure is followed by two calls of record_take. The second path must differ from the first, because the encoder's contract is never to overwrite a file. After the second take I measure the first file again and compare it with what the first take reported, so a second take that touched the earlier file is caught. The second capture_start must also be later than the first started_at, which a value carried over from the first take would break.

The failure test is the right home for the recovery case, because it already brings the engine to the state I need. The preview comes back after the failure, so the engine has most likely kept its configuration, and no second Configure should be necessary. I first check that the folder is still missing once the failed take is over. This makes it clear that the later success comes from the folder being created again by the test, and not from something the engine did in between.

After the refused stop, the test creates the folder and records a take through the same helper. The refusal has already been taken from the channel by then, so it lies before the noted position and does not appear in the five names. If the engine sent a late error from the failed take, it would show up in that list, and the test would fail with the error's text.

The first transition test gets the content check as well, over all its events. That take is the one during which a second stop and a configure are refused while the encoder drains, so it is worth knowing that its report is still coherent. Its exact list of names stays as it is, and so do the other expectations around the changed places. The cost is three more short takes of about half a second each, plus the time the encoder needs to finish them, which seems acceptable for tests that already need a desktop.

@@ -1,8 +1,11 @@
-// The order of the engine's events through whole transitions, an encoder that fails on its
-// own, and what a shutdown during a recording logs and sends.
+// The order of the engine's events through whole transitions, what a finished take reports,
+// takes that follow one another, an encoder that fails on its own, and what a shutdown during a
+// recording logs and sends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "engine_harness.h"
@@ -17,7 +20,7 @@
 
 // "StateChanged(Recording)", "RecordingStarted", "Error(...)", ... ; Progress and
 // EncoderStarted are left out since their number depends on timing.
-std::vector<std::string> names(const std::vector<EngineEvent>& events) {
+std::vector<std::string> names(std::span<const EngineEvent> events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
         // The generic lambda is compiled once for each kind of event. There is no final else, so a
@@ -45,6 +48,68 @@
     return out;
 }
 
+// What one finished take announced at its start and reported at its end.
+struct Take {
+    EngineEvent::RecordingStarted started;
+    EngineEvent::RecordingFinished finished;
+};
+
+// Checks that the events of one finished take agree with each other and with the file on disk,
+// including the kinds that names() leaves out. Nothing when the take has no start or no end.
+std::optional<Take> checked_take(std::span<const EngineEvent> events) {
+    std::optional<EngineEvent::RecordingStarted> started;
+    std::optional<EngineEvent::EncoderStarted> encoder;
+    std::optional<EngineEvent::RecordingFinished> finished;
+    std::uint64_t frames = 0;
+    for (const auto& e : events) {
+        if (auto* s = std::get_if<EngineEvent::RecordingStarted>(&e.kind)) {
+            started = *s;
+        } else if (auto* f = std::get_if<EngineEvent::RecordingFinished>(&e.kind)) {
+            finished = *f;
+        } else if (auto* n = std::get_if<EngineEvent::EncoderStarted>(&e.kind)) {
+            EXPECT_TRUE(started && !finished) << "EncoderStarted outside the take";
+            encoder = *n;
+        } else if (auto* p = std::get_if<EngineEvent::Progress>(&e.kind)) {
+            EXPECT_TRUE(started && !finished) << "Progress outside the take";
+            EXPECT_GE(p->video_frames, frames);
+            frames = p->video_frames;
+        }
+    }
+    if (!started || !finished) {
+        ADD_FAILURE() << "no whole take in: " << ::testing::PrintToString(names(events));
+        return std::nullopt;
+    }
+    EXPECT_EQ(finished->path.string(), started->path.string());
+    EXPECT_GT(finished->bytes_written, 0u);
+    EXPECT_EQ(finished->bytes_written, std::filesystem::file_size(finished->path));
+    EXPECT_GT(finished->video_frames, 0u);
+    EXPECT_GT(finished->duration.count(), 0);
+    // Not required, since its arrival is a matter of timing; when it came, it must be right.
+    if (encoder) {
+        EXPECT_EQ(finished->encoder, encoder->encoder);
+        EXPECT_EQ(finished->width, encoder->width);
+        EXPECT_EQ(finished->height, encoder->height);
+    }
+    return Take{*started, *finished};
+}
+
+// Records a short take with a configured, Idle engine, waits for the return to Idle and checks
+// the order and the contents of the events sent since the call.
+std::optional<Take> record_take(EngineHarness& h) {
+    // The harness keeps every event since its creation; this take's begin here.
+    const auto from = h.events().size();
+    if (!h.record_for(500ms) || !h.wait_for<EngineEvent::StateChanged>()) {
+        ADD_FAILURE() << "the take did not end: " << ::testing::PrintToString(h.errors());
+        return std::nullopt;
+    }
+    const auto events = std::span(h.events()).subspan(from);
+    EXPECT_EQ(names(events), (std::vector<std::string>{
+                                 "StateChanged(Recording)", "RecordingStarted",
+                                 "StateChanged(Stopping)", "RecordingFinished",
+                                 "StateChanged(Idle)"}));
+    return checked_take(events);
+}
+
 }  // namespace
 
 // Compares the full list of events, so an extra, missing or swapped one fails the test. Configured
@@ -80,6 +145,27 @@
                   "Error(commande « stop » impossible dans l'état Stopping)",
                   "Error(commande « configure » impossible dans l'état Stopping)",
                   "RecordingFinished", "StateChanged(Idle)"}));
+    // The refused commands did not disturb the take that was being finished.
+    EXPECT_TRUE(checked_take(h.events()));
+}
+
+// One Configure serves both takes, and the second must carry over nothing from the first.
+TEST(EngineTransitions, TakesInARowShareOneConfigurationAndKeepTheirOwnFiles) {
+    REQUIRE_DESKTOP(Display);
+    EngineHarness h;
+    auto config = monitor_config(fresh_dir("takes-in-a-row"));
+    ASSERT_TRUE(config.video_source);
+    h.send({EngineCommand::Configure{config}});
+    ASSERT_TRUE(h.wait_for<EngineEvent::Configured>());
+    ASSERT_TRUE(h.wait_for<EngineEvent::StateChanged>());
+    auto first = record_take(h);
+    ASSERT_TRUE(first);
+    auto second = record_take(h);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->started.path.string(), first->started.path.string());
+    EXPECT_TRUE(second->started.capture_start > first->started.started_at);
+    // Measured again: the second take must leave the first file as it was.
+    EXPECT_EQ(std::filesystem::file_size(first->finished.path), first->finished.bytes_written);
 }
 
 TEST(EngineTransitions, AnEncoderFailingOnItsOwnEndsTheRecordingAndBringsThePreviewBack) {
@@ -110,6 +196,9 @@
                   "Error(enregistrement interrompu : FFmpeg : No such file or directory)",
                   "StateChanged(Idle)"}));
 
+    // Still missing, so the take at the end succeeds only because the test puts the folder back.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
     // The preview runs again, and the engine is Idle. Its capture restarts first, which takes
     // more than a few frames on a loaded machine.
     const auto generation = h.engine().preview_slot().generation();
@@ -126,6 +215,10 @@
     auto refused = h.wait_for<EngineEvent::Error>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "commande « stop » impossible dans l'état Idle");
+
+    // With its folder back the engine records again, without a new Configure.
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(record_take(h));
 }
 
 // Drives EngineRuntime directly so that the test keeps the receiving end of the events and can
